The test image builders return their PNG and JPEG only as bytes in memory, so when a decoding test fails there is no file to open in an image tool or inspect byte by byte. Let a developer set the environment variable KAVIRA_TEST_KEEP_IMAGES to a directory and find there a copy of each picture that the builders return, under a name that tells its size and, for a JPEG, its colour. Create the directory if needed. A copy that cannot be written should give a warning, not fail the test. Without the variable, nothing is written.

Both builders hand back a QByteArray and leave no other trace. pngDeclaring finishes with the IEND chunk and returns png; largeJpeg copies the libjpeg buffer into bytes, frees the buffer and returns. When a decoder disagrees with a test about one of these pictures, the natural next step is to look at the file with an ordinary tool, and today that means writing a throwaway QFile call into the test and rebuilding it.

The need is sharpest for the PNG, because it is deliberately odd: its IDAT carries a single row while IHDR declares size.height() rows. Whether a decoder is right to reject it, and at which point, is much easier to judge with the bytes on disk. The panorama loader test builds one with QSize(100000, 50000), and the hostile package test puts a 30000 by 15000 JPEG into a package, so these are not pictures that anyone can reconstruct by eye.

The switch should be an environment variable. A new parameter on either function would alter a signature that the tests already rely on, and it would also force whoever is debugging to change the test source. A variable can be set for one run of an already built test, and its absence costs an ordinary run one lookup per picture. I call it KAVIRA_TEST_KEEP_IMAGES and let its value be the target directory, so one setting says both that copies are wanted and where they go.

The work belongs in one helper, keepCopy, which takes a file name and the finished bytes. Each builder calls it immediately before its return statement, when the QByteArray is complete. In largeJpeg that point also lies after std::free, so the libjpeg buffer is no longer held while the file is written. The helper receives the bytes by const reference, so the value that the caller gets is the same with or without the variable.

The name has to separate different pictures without growing a new file on every run. The visible inputs do that well: size for the PNG, size and colour for the JPEG. With the variable set, pngDeclaring(QSize(100000, 50000)) leaves declaring-100000x50000.png, and largeJpeg(QSize(256, 128), Qt::darkCyan) leaves large-256x128-008080.jpg, since Qt::darkCyan is 0, 128, 128. Today both calls return their bytes and put nothing on disk, and that stays the outcome when the variable is unset.

A counter or a timestamp in the name would be the obvious alternative, but it makes the files harder to match to a call and fills the directory over repeated runs. With names made from the arguments, two calls with equal arguments share one file, which loses nothing because they describe the same picture. The command line test uses the same 256 by 128 size in both dark cyan and dark yellow, so leaving the colour out would make one of those overwrite the other.

Colour needs one small check. QColor::name() gives a hash sign followed by six hexadecimal digits, and a hash sign is awkward in a shell, so I drop the first character. The six digits leave out alpha, which suits a JPEG, as the format has no alpha channel. Two colours that differ only in alpha should therefore share a name and also a picture.

Several test programs may run in parallel with the same directory, and two of them may build the same picture at once. Writing with QFile directly would let someone open a half-written copy. QSaveFile writes to a temporary file and puts it in place on commit, so a reader sees either the previous complete file or the new one. It also replaces an older copy, which matters if the builders themselves change between runs and a stale file would mislead.

Failure to write must not decide the result of a decoding test. If the directory cannot be created, or opening, writing or committing the file fails, the helper calls qWarning with the variable name, the path and, for the file, the error string. Then the builder returns as usual. Staying silent would be worse, because the developer asked for a file and would search for it in vain.

Two values of the variable deserve care. An empty value is treated like an unset one, because otherwise QDir would resolve it to the current directory and scatter images there. A relative path is accepted and resolves against the working directory of the test process, which depends on how the test is started, so the comment on the constant says so. The directory is looked up on each call, which lets a test set the variable with qputenv and see it take effect at once.

The comment at the top of the file says that the images are built in memory, and with the variable set that is no longer the whole story, so it needs a sentence on the copies. I also want a warning beside the PNG call: a kept copy is still a small file with a huge declared size, and a viewer that trusts the header may try to allocate all of it. The new includes are QDir, QSaveFile, QString and QtGlobal, all from Qt Core, which the code already depends on through QByteArray.

A test for this would point the variable at a path inside a QTemporaryDir that does not exist yet, build one small PNG and one small JPEG, and compare the bytes of each file with the returned QByteArray. It should also build two JPEGs of one size in different colours and expect two files. A last case would leave the variable unset and expect the temporary directory to stay empty.

@@ -3,8 +3,16 @@
  * hand: libdeflate compresses the pixel data and computes each chunk's CRC-32. The JPEG goes
  * through libjpeg into a memory buffer, which is copied into a QByteArray and then freed. Both
  * images are sized by the caller, but only one row of pixels is ever held in memory.
+ *
+ * To look at the pictures of a failing test, set KAVIRA_TEST_KEEP_IMAGES to a directory: each
+ * picture returned from here is then also written there as a file.
  */
 #include "support/LargeImages.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <libdeflate.h>
 
@@ -17,6 +25,16 @@
 namespace kavira::test {
 
 namespace {
+
+// The environment variable that names the directory for copies of the pictures. A relative path
+// starts at the working directory of the test. Unset or empty, no copies are written.
+constexpr char kKeepVariable[] = "KAVIRA_TEST_KEEP_IMAGES";
+
+// The size as it stands in the name of a copy, such as 256x128.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Big-endian, as PNG requires: 13 is written as the bytes 00 00 00 0D.
 void put32(QByteArray &out, quint32 value)
@@ -34,6 +52,26 @@
     typed.append(data);
     out.append(typed);
     put32(out, libdeflate_crc32(0, typed.constData(), size_t(typed.size())));
+}
+
+// Writes a copy of a finished picture if the developer asked for one. The copy is only an aid, so
+// a failure to write it is a warning and leaves the result of the test alone.
+void keepCopy(const QString &name, const QByteArray &bytes)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot create the directory %s", kKeepVariable, qUtf8Printable(directory));
+        return;
+    }
+    // Tests that run in parallel may keep the same picture. QSaveFile puts the file in place only
+    // once it is complete, so nobody opens half of one.
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("%s: cannot write %s: %s", kKeepVariable, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     // The IDAT holds a single row even though IHDR declares size.height() rows.
     chunk(png, "IDAT", data);
     chunk(png, "IEND", {});
+    // Take care when opening the copy: a viewer that trusts IHDR may allocate the whole declared
+    // size.
+    keepCopy(QStringLiteral("declaring-%1.png").arg(sizeText(size)), png);
     return png;
 }
 
@@ -102,6 +143,10 @@
     jpeg_destroy_compress(&info);
     QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(length));
     std::free(buffer);
+    // The colour is part of the name, since tests build pictures of one size in several colours.
+    // QColor::name() is "#rrggbb"; the hash sign is left out because shells treat it specially.
+    const QString rgb = colour.name().mid(1);
+    keepCopy(QStringLiteral("large-%1-%2.jpg").arg(sizeText(size), rgb), bytes);
     return bytes;
 }
 
